When a text field undoes a refused change, the caret jumps to where the last accepted change left it, not to where the user was typing. Showing the stored text again also sends the caret to the end, even if little or nothing in the text differs. And a field whose text already breaks its rule puts back what the user deletes, so it cannot be corrected piece by piece.

Undoing typed input should return the user to the place or selection being edited. Showing the stored text should keep the caret beside the characters that stay. Deleting should be accepted even if the remaining text still breaks the rule.

`OnTyped` treats every notification as a whole new text. It validates that text, and if the check is `SRR_TOO_LONG`, or `SRR_BAD_CHARACTER` under strict typing, it writes `m_accepted` back with `m_dwAcceptedStart` and `m_dwAcceptedEnd`. Those two positions are read with `EM_GETSEL` only when a change is accepted. Moving the caret with the mouse or the arrow keys changes no text, so the recorded positions go stale as soon as the user moves.

For example, the accepted text is "abcdef", the recorded caret is 6, and the user moves to position 2 and types "!", which strict typing does not allow. The window then holds "ab!cdef". The present code restores "abcdef" with the selection 6 to 6, so the next correct character lands at the end instead of after "ab". If the user had "cd" selected before typing, that selection is lost as well.

The second weakness comes from the same habit of judging the whole text. `ShowText` writes the stored text without checking it, and `m_accepted` then holds that text. If a strict field shows "a!b" and "!" is not allowed, a backspace at the end gives "a!", which still has the bad character, so the code puts "a!b" back. The user can only escape by removing the offending character in a single step. The same happens with a text that is several characters too long: taking one off leaves it too long, and the removal is undone.

`ShowStored` has a related flaw: it always puts the caret at the end of the stored text. The comment above `Validate` says that a failure shows the stored text, and since `OnTyped` stores what it accepts, that text is often exactly what the window already holds. With "12" in both and the caret at 1, the caret moves to 2 although no character changes.

All three problems need the same piece of information: which run of characters differs between two texts. I want a small local record holding the start of that run, its end in the earlier text and its end in the later text. From it I can restore a selection, recognise a pure removal and carry a caret from one text to another. This stays in the file's unnamed namespace, so the class declaration does not have to change.

For typed input, a plain comparison from both ends is not precise enough when characters repeat. If "a!" is pasted at position 1 of "aaa", the result is "aa!aa", and matching from the front first puts the change at 2. The caret settles this, because after an insertion or a deletion it stands at the end of the new material. Everything after the caret should therefore be the unchanged tail. I check that tail against the accepted text first and only then match the head, which gives position 1.

With this, "ab!cdef" and the caret at 3 have the tail "cdef", so the run starts and ends at 2 in "abcdef", and the undo restores the selection 2 to 2. When "cd" was selected and replaced by "!", the text is "ab!ef" with the caret again at 3. The tail is "ef", the head is "ab", and the restored selection is 2 to 4. One ambiguity remains: if the pasted text begins with the same letters as the selection it replaced, those letters count as unchanged and the restored selection is shorter. The accepted text is still restored exactly.

Not every notification follows that pattern. If code sets the whole text of the control, the caret may be at 0, and the tail then usually does not match the accepted text. In that case I do not guess: the change counts as untraced, and the undo uses `m_dwAcceptedStart` and `m_dwAcceptedEnd` as it does today. So the two members keep a purpose as the fallback.

A pure removal is a traced change with nothing inserted and at least one character gone. It cannot make a text longer, and it cannot bring in a character that was not there, so neither reason for undoing applies to it. "a!b" shortened to "a!" is therefore accepted and passed to `SetOption`. I require that something was really removed, because a notification with an identical text should not count as progress. `Validate` still applies the full rule before OK, so a text that remains wrong is not let through.

I considered keeping the valid part of a refused paste, or stripping the bad characters. That would change what a refusal means, and the class is described as undoing such a change at once. I also considered recording the selection on every caret movement, but an edit sends no `EN_CHANGE` for that, and catching it would need subclassing or extra key and mouse handling. Working the position out from the two texts needs neither.

For `ShowStored` there is no typing caret to rely on, so I compare the window text and the stored text from the front and then from the back. A position before the differing run stays as it is. One at or after the run keeps its distance from the end of the text, and one inside the run goes to the end of the replacement. For "12" against "12" with the caret at 1, the result is 1. On first display the window is probably empty with the caret at 0, so the caret still goes to the end of the stored text, as it does now.

Surrogate pairs need care because the texts are UTF-16. Two different characters can share their first half, and a naive comparison would put a selection boundary between the halves. The head and tail counts therefore step back by one unit when they would split a pair in either text. This also means that losing only half of a pair does not count as a pure removal, so the ordinary check still applies to it.

`Refresh` keeps its comparison and does not write when the two texts are equal, but its comment has to say what now happens to the caret when they differ. The comment above `Validate` needs the same precision. `NamecomboBinding`-style callers of `ShowFieldMessage` are unaffected, because the messages and their arguments stay as they are.

Tests should pin the selection after a refused character in the middle of a text, after one that replaced a selection, and at the end, where the result matches today's. Others should remove characters one at a time from a stored text that breaks its rule, and check that inserting a bad character into that text is still undone. For `ShowStored`, I would test an identical text with the caret in the middle, a complete replacement, and a text with a surrogate pair next to the difference. What still has to be checked is that the edit control updates its caret before it sends `EN_CHANGE`. The present code already depends on that when it records the accepted caret.

@@ -1,4 +1,6 @@
 #include "ui/textfieldbinding.h"
+
+#include <algorithm>
 
 #include "platform/wstring.h"
 #include "ui/drivermessage.h"
@@ -22,6 +24,76 @@
 constexpr LONG kMailboxMaximum = 200;
 constexpr LONG kLargeMailboxMaximum = 500;
 
+struct FieldSelection {
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+};
+
+FieldSelection ReadSelection(HWND hEdit)
+{
+    FieldSelection selection;
+    SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.dwStart), reinterpret_cast<LPARAM>(&selection.dwEnd));
+    return selection;
+}
+
+// The one run in which two texts differ: [nStart, nBeforeEnd) of the earlier text, replaced by
+// [nStart, nAfterEnd) of the later one.
+struct TextChange {
+    size_t nStart;
+    size_t nBeforeEnd;
+    size_t nAfterEnd;
+};
+
+// Whether a position lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t n)
+{
+    return n > 0 && n < text.size() && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+}
+
+// The length of the beginning two texts share, at most nMax; no surrogate pair is split.
+size_t CommonHead(const std::u16string& a, const std::u16string& b, size_t nMax)
+{
+    size_t n = 0;
+    while (n < nMax && a[n] == b[n]) ++n;
+    return SplitsPair(a, n) || SplitsPair(b, n) ? n - 1 : n;
+}
+
+// The same for the end of the texts.
+size_t CommonTail(const std::u16string& a, const std::u16string& b, size_t nMax)
+{
+    size_t n = 0;
+    while (n < nMax && a[a.size() - n - 1] == b[b.size() - n - 1]) ++n;
+    return SplitsPair(a, a.size() - n) || SplitsPair(b, b.size() - n) ? n - 1 : n;
+}
+
+TextChange ChangeBetween(const std::u16string& before, const std::u16string& after)
+{
+    const size_t nShorter = std::min(before.size(), after.size());
+    const size_t nHead = CommonHead(before, after, nShorter);
+    const size_t nTail = CommonTail(before, after, nShorter - nHead);
+    return {nHead, before.size() - nTail, after.size() - nTail};
+}
+
+// The change the user made, which ends at the caret; false when what follows the caret is not
+// the end of the earlier text (a text set as a whole).
+bool TypedChange(const std::u16string& before, const std::u16string& after, size_t nCaret, TextChange* pChange)
+{
+    if (nCaret > after.size()) return false;
+    const size_t nTail = after.size() - nCaret;
+    if (nTail > before.size() || CommonTail(before, after, nTail) != nTail) return false;
+    const size_t nHead = CommonHead(before, after, std::min(before.size(), after.size()) - nTail);
+    *pChange = {nHead, before.size() - nTail, after.size() - nTail};
+    return true;
+}
+
+// Where a position of the earlier text is in the later one; inside the run: at its new end.
+DWORD PositionAfter(const TextChange& change, DWORD dwPosition)
+{
+    if (dwPosition < change.nStart) return dwPosition;
+    if (dwPosition < change.nBeforeEnd) return static_cast<DWORD>(change.nAfterEnd);
+    return static_cast<DWORD>(dwPosition - change.nBeforeEnd + change.nAfterEnd);
+}
+
 }  // namespace
 
 LONG MailboxMaximum(IRuleView& view)
@@ -58,8 +130,8 @@
     Refresh();
 }
 
-// A stored text changed from elsewhere (defaults, saved settings) is shown; a field that
-// already shows it keeps its caret.
+// A stored text changed from elsewhere (defaults, saved settings) is shown, the caret staying
+// beside the characters that remain; a field that already shows it is not written.
 void TextFieldBinding::Refresh()
 {
     if (StoredText() != WindowText(m_hControl)) ShowStored();
@@ -74,18 +146,28 @@
     return true;
 }
 
-// One change of the text: too long, or a character not allowed under strict typing, is undone;
-// anything else is stored.
+// One change of the text: too long, or a character not allowed under strict typing, is undone
+// and the place it was typed at selected again; anything else is stored. A change that only
+// removes characters is never undone: it brings neither fault, the text had it before.
 void TextFieldBinding::OnTyped()
 {
     const std::u16string text = WindowText(m_hControl);
+    const FieldSelection selection = ReadSelection(m_hControl);
+    TextChange change{};
+    const bool bTraced = TypedChange(m_accepted, text, selection.dwEnd, &change);
+    const bool bOnlyRemoved = bTraced && change.nAfterEnd == change.nStart && change.nBeforeEnd > change.nStart;
     const FieldCheck check = ValidateFieldText(text.c_str(), m_rule);
-    if (check == SRR_TOO_LONG || (check == SRR_BAD_CHARACTER && m_options.bStrictTyping)) {
-        ShowText(m_accepted, m_dwAcceptedStart, m_dwAcceptedEnd);
+    const bool bBroken = check == SRR_TOO_LONG || (check == SRR_BAD_CHARACTER && m_options.bStrictTyping);
+    if (bBroken && !bOnlyRemoved) {
+        if (bTraced)
+            ShowText(m_accepted, static_cast<DWORD>(change.nStart), static_cast<DWORD>(change.nBeforeEnd));
+        else
+            ShowText(m_accepted, m_dwAcceptedStart, m_dwAcceptedEnd);
         return;
     }
     m_accepted = text;
-    SendMessageW(m_hControl, EM_GETSEL, reinterpret_cast<WPARAM>(&m_dwAcceptedStart), reinterpret_cast<LPARAM>(&m_dwAcceptedEnd));
+    m_dwAcceptedStart = selection.dwStart;
+    m_dwAcceptedEnd = selection.dwEnd;
     if (Engine().SetOption(m_name.c_str(), platform::Narrow(text).c_str())) RequestRefresh();
 }
 
@@ -98,8 +180,9 @@
     return l >= 1 && l <= m_lMaxNumber;
 }
 
-// Before OK: the text checked once more; a failure is explained and the stored text shown. A
-// mailbox number has one message for every failure: its range.
+// Before OK: the text checked once more; a failure is explained and the stored text shown, the
+// caret staying beside the characters that remain. A mailbox number has one message for every
+// failure: its range.
 bool TextFieldBinding::Validate()
 {
     const std::u16string text = WindowText(m_hControl);
@@ -119,11 +202,14 @@
     return false;
 }
 
+// The caret moves only as far as the stored text differs from the one shown; in an empty field
+// it goes to the end.
 void TextFieldBinding::ShowStored()
 {
     const std::u16string stored = StoredText();
-    const auto dwEnd = static_cast<DWORD>(stored.size());
-    ShowText(stored, dwEnd, dwEnd);
+    const TextChange change = ChangeBetween(WindowText(m_hControl), stored);
+    const FieldSelection selection = ReadSelection(m_hControl);
+    ShowText(stored, PositionAfter(change, selection.dwStart), PositionAfter(change, selection.dwEnd));
 }
 
 std::u16string TextFieldBinding::StoredText() const { return platform::Widen(CurrentOption()); }
